Each time ModuleNoticeLayer::open reads the notice's layout, it builds a full default loader library and registers the same two loaders in it, then uses it for that single read. The set-up is identical every time and adds needless allocations while a view is being entered. Opening the notice again should not repeat that work, and what open shows and returns should stay as it is.

When the view has no notice yet, `open` calls `CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary()`, registers `ModuleNoticeLayerLoader` and `CoverButtonLoader`, and passes the result to a new `CCBReader`. None of this depends on `view` or on the player's state. The library is a map from class names to loaders, so every read pays for the engine's whole default set plus two more entries. The branch that returns a notice already open exits before this point, so the cost falls on calls that read the layout. The village and combat views call `open` while the data-error mark is set, so that work lands while a view is being set up.

I build the library once, on first use, in a helper in the anonymous namespace, and let every later read use it. A function-local static suits this better than a namespace-scope variable, because the engine's loaders are then not created during static initialisation, before the engine is ready. A smaller library made with `CCNodeLoaderLibrary::create()` and only the needed loaders would be cheaper still. However, it would tie the code to the exact node classes in currency.ccbi, and a class without a loader abandons the read. The full default set keeps the layout free to change.

Lifetime needs the most care. The present code never releases the library, so it is probably autoreleased, and a bare static pointer would dangle once the pool drains. The helper therefore calls `retain()` right after creation and keeps that reference for the rest of the program. The reader takes and drops its own reference, which leaves the helper's untouched. Sharing the loaders between reads should be safe, because one read already uses the same loader for every node of a class and hands the library on to nested layouts. Engine objects are main thread only, so no locking is needed. The price is one library's worth of memory held until exit, and only if a notice is ever read.

Take two calls with the mark set, each with a fresh view that holds no notice. Today the first call builds library A with its two registrations, and the second builds library B with the same contents. With the helper, the first call builds A and the second passes A to its own new `CCBReader`. A call on a view whose notice is already open builds no library in either case. The arguments to `readCCBIFitted` are the same, so the fitting does not change.

The reader stays per call, since one `CCBReader` reads one file. The comment about registering both names belongs with the registration, while the remark about the failing cast stays beside the cast. A test should open the notice under one view, drain the autorelease pool, then open it under a second view and expect a distinct notice with both labels filled. That order would expose a missing `retain()`.

@@ -25,6 +25,22 @@
 constexpr int kNoticeZOrder = 2;
 // The synchronisation mode that fetches the server time and the player data again.
 constexpr int32_t kResynchronise = 2;
+
+// The loaders that read the notice's layout: the engine's own and the two custom classes. Built
+// at the first read and kept for the rest of the program, since they are the same for every
+// read; each reader holds a reference of its own beside the one kept here.
+CCNodeLoaderLibrary* noticeLoaders() {
+    static CCNodeLoaderLibrary* const loaders = [] {
+        CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
+        library->retain();
+        // Both names must be registered before a read, since the reader builds a layout's custom
+        // classes through the loader of that name.
+        library->registerCCNodeLoader("ModuleNoticeLayer", ModuleNoticeLayerLoader::loader());
+        library->registerCCNodeLoader("CoverButton", CoverButtonLoader::loader());
+        return library;
+    }();
+    return loaders;
+}
 }  // namespace
 
 ModuleNoticeLayer* ModuleNoticeLayer::create() {
@@ -37,13 +53,9 @@
         open->setTexts();
         return open;
     }
-    CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
-    // Both names must be registered before the read, since the reader builds a layout's custom
-    // classes through the loader of that name; a root of another class fails the cast below and
-    // counts as unreadable.
-    library->registerCCNodeLoader("ModuleNoticeLayer", ModuleNoticeLayerLoader::loader());
-    library->registerCCNodeLoader("CoverButton", CoverButtonLoader::loader());
-    auto* reader = new CCBReader(library);
+    // One reader reads one file, so only the loaders are shared between reads. A root of another
+    // class fails the cast below and counts as unreadable.
+    auto* reader = new CCBReader(noticeLoaders());
     reader->autorelease();
     auto* notice = dynamic_cast<ModuleNoticeLayer*>(
         readCCBIFitted(reader, "layout/interface/currency.ccbi", view, 1, 1, 0));
